A PDF joined from several typeset pieces describes the wrong document. Its XMP packet comes unchanged from the first piece, so a page count there ignores the other pieces and any page left out. Its header gives the PDF version of an empty file, even when the pieces declare a newer one. If the first piece's Info dictionary sits directly in the trailer, the title and creator are lost. The joined file should state its real page count where the packet has one, declare at least the newest version among its pieces, and keep that Info dictionary, because viewers and checkers rely on these entries.

The joining code builds a new document with `emptyPDF`, adds the pages of every piece to it, and then takes the document-level entries from the first piece. That is right for a title, a language or a creator, because those belong to the document as a whole. It is wrong for anything that describes the extent or the format of the file, because the first piece knows nothing about the pieces that follow it.

The clearest case is the XMP packet. The present code passes the first piece's `/Metadata` stream to `copyForeignObject` and hangs the copy on the new root without looking inside. XMP has a standard property for the number of pages, `xmpTPg:NPages`, and the typesetting engine probably writes it as a plain element. After joining, that element still holds the count from the first piece.

Suppose the first piece has 3 pages and `without_last_page` set, and the second piece has 2 pages. The loop pops one page from the first list, so the joined file has 4 pages. Under the present lines the packet keeps `<xmpTPg:NPages>3</xmpTPg:NPages>`, which matches neither the joined file nor what remains of the first piece. Under the new lines the same element reads 4. A single piece with a dropped page shows the same fault: 3 pages typeset, 2 kept, and the packet still says 3.

The second case is the version. `written` creates a `QPDFWriter` and sets only the memory output and the deterministic ID before writing. The writer therefore starts from the version of the document it is given, and for the joined file that is qpdf's empty document, which declares 1.3. Adding pages does not raise that number. If both pieces declare 1.7, the present result still starts with a 1.3 header although its pages may use features from later versions. With the new lines the header says 1.7.

The third case is the Info dictionary. `copyForeignObject` accepts only indirect objects, and the present condition handles this by skipping an Info dictionary that is not indirect. The joined file then has no Info dictionary at all, so the creator and the title disappear without an error. The PDF format asks for an indirect Info dictionary, so the engine probably always writes one. Still, losing the entries silently is the wrong answer when the only obstacle is how the dictionary is stored.

For the page count I want the same treatment of the packet that finishing a single file already uses: decode the stream, change elements as text with `replace_element`, and put the plain text back with null filter and decode parameters. Those steps currently sit inline in the finishing code. I move them into a small helper, `rewrite_xmp`, which takes the stream and a list of element names with their texts. Repeating the decode and the null parameters in the joining code would be shorter now, but forgetting the nulls in one copy would produce a stream that readers try to decompress wrongly.

The finishing code passes its three elements in the same order as before: `xmp:CreatorTool` with "Quorla", then `xmp:CreateDate` and `xmp:ModifyDate` with empty texts. Each one goes through `replace_element` on the same decoded string, so the packet comes out with the same content. `QPDFObjectHandle` is a handle to a shared object, so passing it by value still changes the stream in the document.

In the joining code I rewrite the copy that belongs to `joined`, not the stream in the source. The copied stream reads its data from the source file, which is safe because the sources stay alive until the joined file is written. I count pages inside the loop, after the possible `pop_back`, so the number is exactly the number of pages added. A packet without the element stays textually the same, because `replace_element` does nothing when it does not find the tag pair. I do not insert a missing count, since the absence of a count is not a false statement.

Decoding the packet does add one way to fail, because a stream that qpdf cannot decode now raises an exception during joining. The pieces are meant to be finished already, and finishing decodes the same stream, so such a packet should have been rejected earlier. If it does happen, the existing `catch` turns it into the usual failed result.

For the version I let `written` accept the source documents and call `setMinimumPDFVersion` with each source's version and extension level. The writer keeps the highest value, so mixed pieces, for example 1.4 and 1.7, give 1.7 whatever their order. Setting a fixed version would be simpler, but it would tie this code to one version of the engine. The parameter defaults to an empty list, so finishing a single file sets no minimum and keeps its own version as before.

For a direct Info dictionary I call `makeIndirectObject` on the first source and copy the resulting object. This adds an object only to the source in memory, which is never written out. An Info dictionary that is already indirect is copied as it is now, and a first piece without one still gives a joined file without one.

The tests should join two pieces of known length, one of them with `without_last_page`, and compare the packet's page count with the number of pages in the result. Another test should join pieces that declare 1.4 and 1.7 in both orders and expect 1.7 each time. A third should give the first piece a direct Info dictionary and check that `/Creator` and `/Title` survive. It is also worth confirming that a joined packet still says "Quorla", and that joining the same pieces twice gives identical bytes, because the deterministic ID setting stays in `written`.

@@ -1,7 +1,9 @@
 // The engine's PDF made ours: Quorla as the creator in the Info dictionary and in the XMP packet,
 // and no creation or modification date (the page template asks for none; any left are removed).
+// Pieces joined into one file get the page count and the PDF version of the whole.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +22,9 @@
 // Rewrites PDFs in memory with qpdf, either stamping one typeset file or joining several into one.
 // Stamping changes the Info dictionary in place and edits the XMP packet as text: a missing tag
 // pair leaves the packet as it was, and an empty text removes the element with its tags. Joining
-// copies pages piece by piece and then takes the document entries from the first piece. Both roads
-// end in the same deterministic write and turn exceptions into a failed result.
+// copies pages piece by piece and then takes the document entries from the first piece, except for
+// what only the whole can say: the page count in the packet and the PDF version. Both roads end in
+// the same deterministic write and turn exceptions into a failed result.
 std::string replace_element(std::string xmp, const std::string& name, const std::string& text) {
   const std::string open = "<" + name + ">";
   const std::string close = "</" + name + ">";
@@ -33,9 +36,28 @@
   return xmp.replace(at + open.size(), end - at - open.size(), text);
 }
 
-// The document as bytes, with an ID that depends on its content only.
-std::vector<std::uint8_t> written(QPDF& q) {
+// Element names of an XMP packet, each with the text it is to hold (empty: the element goes).
+using XmpElements = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the texts into the packet that the stream `metadata` holds; the stream is changed in place.
+void rewrite_xmp(QPDFObjectHandle metadata, const XmpElements& elements) {
+  // The stream is decoded first, because the tags can only be found in plain XML, not in
+  // compressed bytes.
+  auto data = metadata.getStreamData(qpdf_dl_all);
+  std::string xmp(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  for (const auto& [name, text] : elements) xmp = replace_element(std::move(xmp), name, text);
+  // The new bytes are plain text, so filter and decode parameters become null; keeping the old
+  // ones would make a reader decompress text that is not compressed.
+  metadata.replaceStreamData(xmp, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+}
+
+// The document as bytes, with an ID that depends on its content only. `sources` are the files its
+// pages were copied from, if any: the PDF version written is no older than any of theirs.
+std::vector<std::uint8_t> written(QPDF& q, const std::vector<std::unique_ptr<QPDF>>& sources = {}) {
   QPDFWriter writer(q);
+  // The writer keeps the highest version it is given, so the order of the sources does not matter.
+  for (const auto& source : sources)
+    writer.setMinimumPDFVersion(source->getPDFVersion(), source->getExtensionLevel());
   writer.setOutputMemory();
   writer.setDeterministicID(true);
   writer.write();
@@ -64,18 +86,8 @@
     info.removeKey("/CreationDate");
     info.removeKey("/ModDate");
     QPDFObjectHandle metadata = q.getRoot().getKey("/Metadata");
-    if (metadata.isStream()) {
-      // The stream is decoded first, because the tags can only be found in plain XML, not in
-      // compressed bytes.
-      auto data = metadata.getStreamData(qpdf_dl_all);
-      std::string xmp(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-      xmp = replace_element(std::move(xmp), "xmp:CreatorTool", "Quorla");
-      xmp = replace_element(std::move(xmp), "xmp:CreateDate", "");
-      xmp = replace_element(std::move(xmp), "xmp:ModifyDate", "");
-      // The new bytes are plain text, so filter and decode parameters become null; keeping the old
-      // ones would make a reader decompress text that is not compressed.
-      metadata.replaceStreamData(xmp, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    }
+    if (metadata.isStream())
+      rewrite_xmp(metadata, {{"xmp:CreatorTool", "Quorla"}, {"xmp:CreateDate", ""}, {"xmp:ModifyDate", ""}});
     return written(q);
   } catch (const std::exception& e) {
     return fail(fmt::format("The PDF could not be made.\n{}", e.what()));
@@ -90,6 +102,7 @@
     QPDF joined;
     joined.emptyPDF();
     QPDFPageDocumentHelper pages(joined);
+    std::size_t page_count = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       auto& source = sources.emplace_back(std::make_unique<QPDF>());
       source->setSuppressWarnings(true);
@@ -99,18 +112,28 @@
       // from the joined file.
       if (parts[i].without_last_page && list.size() > 1) list.pop_back();
       for (auto& page : list) pages.addPage(page, false);
+      page_count += list.size();
     }
     // The document's own entries (title, metadata, creator) are the first piece's.
     QPDFObjectHandle first_root = sources.front()->getRoot();
     // Copying between files needs an indirect object; the language below is a plain string and is
     // built anew instead.
-    if (auto metadata = first_root.getKey("/Metadata"); metadata.isStream() && metadata.isIndirect())
-      joined.getRoot().replaceKey("/Metadata", joined.copyForeignObject(metadata));
+    if (auto metadata = first_root.getKey("/Metadata"); metadata.isStream() && metadata.isIndirect()) {
+      QPDFObjectHandle packet = joined.copyForeignObject(metadata);
+      // The packet counts the pages of the first piece as it was typeset, not those joined here.
+      rewrite_xmp(packet, {{"xmpTPg:NPages", std::to_string(page_count)}});
+      joined.getRoot().replaceKey("/Metadata", packet);
+    }
     if (auto lang = first_root.getKey("/Lang"); lang.isString())
       joined.getRoot().replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(lang.getUTF8Value()));
     QPDFObjectHandle info = sources.front()->getTrailer().getKey("/Info");
-    if (info.isDictionary() && info.isIndirect()) joined.getTrailer().replaceKey("/Info", joined.copyForeignObject(info));
-    return written(joined);
+    if (info.isDictionary()) {
+      // A dictionary held in the trailer itself becomes an object of its source first, so that it
+      // can be copied like any other.
+      if (!info.isIndirect()) info = sources.front()->makeIndirectObject(info);
+      joined.getTrailer().replaceKey("/Info", joined.copyForeignObject(info));
+    }
+    return written(joined, sources);
   } catch (const std::exception& e) {
     return fail(fmt::format("The PDF could not be made.\n{}", e.what()));
   }
